Stave detection does not always tell a real stave from a candidate that is none. When the table already holds kMaxStaves staves, the next candidate raises the "too many staves" warning and ends the search, even if it would have been refused anyway, so the user is warned about a page that is within the limit. The trace of a refused candidate also stays in the trace table. Finally, StoreStave accepts a stave whose lines touch or cross in its right half, although it refuses the same fault in the left half. Please have such candidates refused, without the warning and without a stored trace.

The three faults share one cause: the code acts on a candidate before it knows whether the candidate is a stave, or it decides that question from half of the evidence. In DetectStaves the limit test `k > kMaxStaves` comes first, then the trace goes into `m_traceTable->traces[k]`, and only then does StoreStave give its verdict. In StoreStave the spacing loop runs `j` from 0 to `steps`, which ends at the middle sample.

The limit test is the fault a user notices. kMaxStaves is 36, so on a page with 36 stored staves `k` is 37 when the next trace is complete. Suppose that trace comes from a solid black block whose edges look like lines. Today `37 > 36` holds, Report is called with IDS_TOO_MANY_STAVES and the loop breaks. Nothing has asked whether the block is a stave, so the warning tells the user that staves are missing when none are.

I cannot simply call StoreStave on the page's table and look at the result. It returns false when `index >= kMaxStaves`, before it examines the spacing, the length or the ink. At the limit, false therefore means "full" for a real stave and for a black block alike. The caller needs an answer that does not depend on how full the table is.

A fresh TStaveTable gives that answer. Its `current` is 0, so StoreStave passes the index test and goes on to judge the trace itself. If the empty table accepts the candidate, it really is one stave too many, and the warning and the `break` follow as before. If the empty table refuses it, the loop goes on to later candidates, so a real 37th stave further down the page still raises the warning. In the example, the block is refused and the user sees no message.

The other way would be to split the verdict from the storing in a separate member function. That needs a declaration in the engine's header, and a free function would lose the private helpers that the ink test probably relies on. Changing what StoreStave returns is worse, because the tests of the engine use its bool directly. A spare table costs about 11 KB of stack, only when the page's table is full, and DetectStaves already builds a temporary of that type when it clears the table at the start.

The order of the remaining steps has to change with this. StoreStave must see the trimmed trace, while the slot is meant to keep the trace as it was before the last trim. I therefore copy the trace into `untrimmed` first, trim the working one, and write the copy to the slot only after StoreStave has accepted the stave. That adds one copy of a 1200-byte struct per candidate, which is negligible next to the tracing itself.

This order also removes the leftover trace. Today a refused candidate is written to slot `k`, and the slot is cleaned up only if a later candidate overwrites it. If the refused candidate is the last one on the page, its trace stays in what should be a free slot. With the new order that slot keeps the zeros it received when the trace table was cleared. The write also stays in bounds, because it sits in the branch where `k` is at most 36 and the trace table has 37 slots.

For the spacing, take a gap of 20 and a unit of 4. The smallest distance allowed is `min((20 + 1) / 2, 2 * 4)`, which is 8. With 4 steps the record has 9 samples, and the present loop looks at samples 0 to 4. Say the second line has slipped onto the third near the right end, so that sample 7 reads 100, 140, 140, 160, 180. The distance of 0 between lines two and three is never compared with 8, and the spacing check lets the stave through. The same values at sample 1 refuse it.

The new check goes through `sampleCount` samples, so sample 7 is compared and the stave is refused. I put it in a small function next to the constants, because then the bound comes from the record and not from a local that describes only one half. The threshold stays as it is, so a stave that keeps its lines 8 rows apart along its whole length passes this check as before. A distance of exactly 8 still passes, since the comparison remains a strict less-than.

The stricter check has one consequence to keep in mind. A later stage checks the stave ends and may repair some right ends, and a stave whose lines meet there no longer reaches it. I accept that, because a bad left end already leads to refusal today and I see no reason in these lines to trust the right end more. It is still worth running the page-level tests with this in view.

The warning text itself does not change. Its formatting moves into a function beside the constants, so that the loop body shows the decision and not the string handling. It still replaces the first "%d" with the number of staves and leaves a text without that placeholder alone. I also rewrite the comments on `k` and on StoreStave's refusals, since they should say what a full table means for the caller. The bookkeeping in `lastStaveRow` is a separate matter and I leave it alone.

Tests should pin down both sides of each decision. A page with 36 staves and a black block below them should give 36 staves and no IDS_TOO_MANY_STAVES among the engine's messages, while a page with 37 real staves should still give that message. For StoreStave, a trace whose lines meet only in the right half should return false and leave `count` and `current` unchanged, and its mirror image should do the same. A clean trace with the same gap should still be accepted, so that the check is not merely stricter everywhere.

@@ -1,8 +1,11 @@
 // Stave detection: a five-line trace for each candidate of the long-run
 // list, its ends settled, stored as a stave record; then the ends of all
 // staves are checked, the staves grouped into systems and the skew measured.
+// A candidate that is refused takes no trace slot and does not count against
+// the stave limit.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/string_ids.h"
@@ -20,6 +23,25 @@
 // Upper bound for each repeated end search, which could otherwise go on while its result stays 0.
 constexpr int kEndLoops = 5;
 
+// The warning for a page with more than kMaxStaves staves, the number put in for its "%d".
+std::string StaveLimitText() {
+  std::string text = nv::LoadResString(IDS_TOO_MANY_STAVES);
+  if (const size_t at = text.find("%d"); at != std::string::npos)
+    text.replace(at, 2, std::to_string(kMaxStaves));
+  return text;
+}
+
+// Whether neighbouring staff lines are at least `closest` rows apart at every sample of the stave,
+// from its left end to its right end. Lines that cross give a negative distance and fail too.
+bool LinesKeepApart(const TStaveRecord& stave, int closest) {
+  for (int j = 0; j < stave.sampleCount; ++j) {
+    const TStaveSample& sample = stave.samples[j];
+    for (int m = 0; m + 1 < kStaffLines; ++m)
+      if (sample.y[m + 1] - sample.y[m] < closest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CRecogEngine::DetectStaves(TLongRunList& list) {
@@ -28,7 +50,7 @@
   *m_traceTable = TStaveTraceTable{};
   const int q = m_sixth;
   // Trace slots count from 1 and stave records from 0, so trace k belongs to record k - 1. Both
-  // advance only when StoreStave accepts the stave.
+  // are written, and advance, only when StoreStave accepts the stave into the page's table.
   int k = 1;
   int lastStaveRow = 0;
   constexpr int kLeft = 0, kRight = 1;
@@ -95,20 +117,24 @@
       if (result != 0) break;
     }
 
-    // Tested before the slot is written, so k never goes past kMaxStaves. Leaving the loop keeps
-    // the staves already stored, and the steps after it still run on them.
+    // The slot keeps the trace as it was before the last trim, while the record is built from the
+    // trimmed one.
+    const TStaveTrace untrimmed = trace;
+    TrimTrace(trace, 0);
     if (k > kMaxStaves) {
-      std::string formatted = nv::LoadResString(IDS_TOO_MANY_STAVES);
-      if (const size_t at = formatted.find("%d"); at != std::string::npos)
-        formatted.replace(at, 2, std::to_string(kMaxStaves));
-      Report(IDS_TOO_MANY_STAVES, IDS_CAPTION_WARNING, MB_ICONWARNING, formatted);
-      break;
-    }
-    // The slot keeps the trace as it was before the last trim, while the record is built from the
-    // trimmed one. A refused stave leaves k alone, so the next candidate overwrites the slot.
-    m_traceTable->traces[k] = trace;
-    TrimTrace(trace, 0);
-    if (StoreStave(table, trace)) {
+      // The full table refuses every stave, so an empty one tells whether this candidate is a
+      // stave too many or no stave at all. Only the former is worth a warning; after the latter
+      // the search goes on.
+      TStaveTable spare{};
+      if (StoreStave(spare, trace)) {
+        // Leaving the loop keeps the staves already stored, and the steps after it still run on
+        // them.
+        Report(IDS_TOO_MANY_STAVES, IDS_CAPTION_WARNING, MB_ICONWARNING, StaveLimitText());
+        break;
+      }
+    } else if (StoreStave(table, trace)) {
+      // Here k is at most kMaxStaves, the last slot of the trace table.
+      m_traceTable->traces[k] = untrimmed;
       ++k;
       // Together with the loop's own step this skips the entries taken: 5 taken at entry 10
       // continue at 15, and the next distance is measured from entry 14.
@@ -131,7 +157,8 @@
 
 bool CRecogEngine::StoreStave(TStaveTable& table, const TStaveTrace& trace) {
   // Every refusal comes before the table is touched, so a false result leaves records, count and
-  // current as they were.
+  // current as they were. A full table refuses before the trace is looked at, so there a false
+  // result says nothing about the stave itself.
   const int index = table.current;
   if (index < 0 || index >= kMaxStaves || trace.LineCount() < kStaffLines) return false;
   const TTraceHeader& h = trace.header;
@@ -175,10 +202,10 @@
   }
 
   if (length < Width() / 8) return false;
+  // All 2 * steps + 1 samples count: a line that runs into its neighbour was followed wrongly,
+  // whichever half of the stave it happens in.
   const int closest = std::min((gap + 1) / 2, 2 * unit);
-  for (int j = 0; j <= steps; ++j)
-    for (int m = 0; m + 1 < kStaffLines; ++m)
-      if (stave.samples[j].y[m + 1] - stave.samples[j].y[m] < closest) return false;
+  if (!LinesKeepApart(stave, closest)) return false;
   // A solid block with long edges is no stave.
   int filled = 0;
   for (int j = 1; j + 1 < samples; ++j) {
